When the plain Huffman code is deeper than max_bits, code_lengths falls back to package-merge. That fallback builds a full record for every leaf and pair of every round, and then expands those records one at a time to count how often each leaf occurs. This costs far more memory than the answer needs and makes the code harder to follow than the algorithm is. The fallback should keep only what the final count depends on. The lengths must stay exactly as they are now, including where weights tie, and the signature must not change.

code_lengths first builds an ordinary Huffman code and returns it if its deepest leaf fits within max_bits. Only when it does not fit does package-merge run, and that second half is what I want to rework. It is correct as far as I can tell from reading it, so this is a rewrite for size and clarity, and the results have to stay identical.

The present version stores an Item for each leaf and for each pair of every round. An Item holds a weight, a symbol, two indices into the round before, and a flag. The items vector reserves used.size() * 2 * max_bits of them up front. With 288 used symbols and a limit of 15 bits, that is 8640 records. On a typical 64-bit build an Item takes 40 bytes, so the reservation is about 345 KB, while the answer is one small integer per symbol. On top of that, the selected items are copied onto a stack and unfolded pair by pair until only leaves remain.

The links are not needed, because of how a round is formed. std::merge keeps the leaves in their own order and the pairs in their own order. Whatever prefix of a round I take, it therefore consists of the first few leaves and the first few pairs. The first p pairs were made from consecutive items of the round before, so they stand for exactly its first 2p items. The selection in one round is thus fully described by a single number, and the selection in the round before follows from it.

So the only thing to remember about each round is which positions hold leaves, and a vector<bool> per round does that. In the example above, all the flags together come to roughly a kilobyte. The weights are needed only to build the next round, so one vector of weights for the latest round is enough, replaced as each new round is merged.

The final count becomes a loop from the last round back to the first. It starts with 2n - 2 items taken, counts the leaves among them, and gives one bit to each of that many leading entries of used. It then continues with twice the number of pairs. The first round consists of leaves only, so the walk ends there with nothing left to expand.

I considered keeping Item and only trimming it, for instance by dropping symbol and reading it through used. That shrinks the record but keeps the index links and the stack, which are the parts that obscure the algorithm. Carrying a per-symbol count inside each item would remove the unfolding, but it needs an array for every pair and uses more memory instead of less. Flags per round are the smallest state that still determines the answer.

Ties need care, because they decide which symbols get the longer codes. std::merge takes from the second range only when its element is strictly lighter, so a leaf goes before a pair of equal weight. The handwritten merge has to take the leaf when its weight is less than or equal to that of the pair. A strict comparison there would still give a valid code of the same total cost, but it could give different lengths. An odd item at the end of a round is left unpaired today by the i + 1 < round.size() bound, and using round.size() / 2 as the number of pairs does the same.

Take the counts 1, 1, 2, 4, 8 with max_bits of 3. The plain code has depths 4, 4, 3, 2, 1, so package-merge runs. Today the second round holds the weights 1, 1, 2, 2, 4, 6, 8, with the leaf of weight 2 before the pair of weight 2, and the third holds 1, 1, 2, 2, 4, 4, 8, 10. All eight items of the third round are selected, and unfolding them from the stack gives the lengths 3, 3, 3, 3, 1.

With the flags, the same third round has five leaves and three pairs among its eight items, so every symbol gets one bit and six items are taken from the second round. Those six contain four leaves and two pairs, so the first four symbols get another bit and four items are taken from the first round. Those are four leaves, which get their third bit. The result is again 3, 3, 3, 3, 1, without following a single link.

Some smaller things go with this. Both halves of the function need n and the sorted leaf weights, so I define them once before the Huffman block, and that block copies its initial weights from there. std::back_inserter goes away together with std::merge. Since std::size_t, std::ptrdiff_t and std::move are used directly, I include their headers explicitly. The walk still relies on the last round having at least 2n - 2 items, as the stack initialisation does today. That holds whenever max_bits is large enough to give every used symbol a code, and I leave this precondition as it is.

A test should pin down exact lengths, not only the total cost, because a changed tie rule would slip past a cost check. The example above is a good case, since it has a tie and an unpaired item. The counts 1, 1, 2, 4 with a limit of 2 should give 2 for every symbol. It is also worth shuffling the counts and adding zeros, so that the mapping from sorted position back to symbol through used is exercised.

@@ -1,6 +1,8 @@
 #include "huffman.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kal::tools {
 
@@ -15,13 +17,16 @@
     return len;
   }
   std::stable_sort(used.begin(), used.end(), [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+  const std::size_t n = used.size();
+  std::vector<std::uint64_t> leaves;  // the weights of the used symbols, lightest first
+  leaves.reserve(n);
+  for (std::size_t s : used) leaves.push_back(counts[s]);
   // A plain Huffman code first (two queues over the sorted leaves); only
   // when it is too deep does package-merge find the best code that is not.
   {
-    const std::size_t n = used.size();
     std::vector<std::uint64_t> weight(2 * n - 1);
     std::vector<std::size_t> parent(2 * n - 1, 0);
-    for (std::size_t i = 0; i < n; ++i) weight[i] = counts[used[i]];
+    std::copy(leaves.begin(), leaves.end(), weight.begin());
     std::size_t leaf = 0, node = n;
     for (std::size_t made = n; made < 2 * n - 1; ++made) {
       // Inner nodes are made in order of weight, so the queue of those
@@ -44,42 +49,39 @@
   }
   // Package-merge: the items of each round are the leaves and the pairs of
   // the round before; the 2n - 2 lightest items of the last round give each
-  // leaf one bit for every time it occurs in them.
-  struct Item {
-    std::uint64_t weight;
-    std::size_t symbol;        // a leaf's symbol
-    std::size_t first, second;  // a pair's items of the round before
-    bool leaf;
-  };
-  std::vector<Item> items;
-  items.reserve(used.size() * 2 * static_cast<std::size_t>(max_bits));
-  std::vector<std::size_t> leaves;
-  for (std::size_t s : used) {
-    items.push_back({counts[s], s, 0, 0, true});
-    leaves.push_back(items.size() - 1);
-  }
-  auto lighter = [&](std::size_t a, std::size_t b) { return items[a].weight < items[b].weight; };
-  std::vector<std::size_t> round = leaves;
+  // leaf one bit for every time it occurs in them. Leaves and pairs each
+  // keep their own order within a round, so the first items of a round are
+  // always its first leaves and its first pairs; all there is to remember
+  // of a round is which of its items are leaves.
+  std::vector<std::vector<bool>> is_leaf;
+  is_leaf.reserve(static_cast<std::size_t>(max_bits));
+  is_leaf.emplace_back(n, true);
+  std::vector<std::uint64_t> round = leaves;  // the weights of the latest round
   for (int r = 1; r < max_bits; ++r) {
-    std::vector<std::size_t> pairs;
-    for (std::size_t i = 0; i + 1 < round.size(); i += 2) {
-      items.push_back({items[round[i]].weight + items[round[i + 1]].weight, 0, round[i], round[i + 1], false});
-      pairs.push_back(items.size() - 1);
+    const std::size_t pairs = round.size() / 2;
+    std::vector<std::uint64_t> merged;
+    merged.reserve(n + pairs);
+    std::vector<bool>& flags = is_leaf.emplace_back();
+    std::size_t leaf = 0, pair = 0;
+    while (leaf < n || pair < pairs) {
+      const std::uint64_t pair_weight = pair < pairs ? round[2 * pair] + round[2 * pair + 1] : 0;
+      // Of a leaf and a pair of the same weight, the leaf goes first.
+      const bool take_leaf = pair == pairs || (leaf < n && leaves[leaf] <= pair_weight);
+      merged.push_back(take_leaf ? leaves[leaf] : pair_weight);
+      flags.push_back(take_leaf);
+      ++(take_leaf ? leaf : pair);
     }
-    std::vector<std::size_t> merged;
-    std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(), std::back_inserter(merged), lighter);
     round = std::move(merged);
   }
-  std::vector<std::size_t> stack(round.begin(), round.begin() + static_cast<std::ptrdiff_t>(2 * used.size() - 2));
-  while (!stack.empty()) {
-    const Item& it = items[stack.back()];
-    stack.pop_back();
-    if (it.leaf) {
-      ++len[it.symbol];
-    } else {
-      stack.push_back(it.first);
-      stack.push_back(it.second);
-    }
+  // Back from the last round: each leaf taken gets a bit, and the pairs
+  // taken are the first items, two for each pair, of the round before.
+  std::size_t taken = 2 * n - 2;
+  for (std::size_t r = is_leaf.size(); r-- > 0;) {
+    const auto first = is_leaf[r].begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(taken);
+    const auto hit = static_cast<std::size_t>(std::count(first, last, true));
+    for (std::size_t i = 0; i < hit; ++i) ++len[used[i]];
+    taken = 2 * (taken - hit);
   }
   return len;
 }
